The unique rectangle technique misses sound eliminations when the extra corners all hold the same one extra digit. It acts only if exactly two corners have that digit and they share a row or column. It should also work when those two corners are diagonal, or when there are three of them, with a correct explanation. Grades may change for puzzles where these patterns occur.

The type 2 argument is that a rectangle whose four corners could all be reduced to the same two digits would give two solutions. If every corner beyond the bare pairs carries the same single extra digit c, at least one of them must therefore be c, and c can leave any cell that sees all of them. Nothing in this argument depends on where those corners lie, or on there being two of them. The code is narrower. It returns unless exact is 2, and then accepts only the four pairs in floors, each of which is a side of the rectangle.

Take corners 0, 3, 9 and 12, which lie in rows 1 and 2 and columns 1 and 4. Let cells 0 and 12 hold {1,2} while cells 3 and 9 hold {1,2,3}. Now exact is 2, but no row of floors starts with corners 0 and 3 of the cell array, so the result is false. Yet cell 1 sees cell 3 along the row and cell 9 inside the box, so a 3 there can go. If cell 0 also holds {1,2,3}, exact is 1 and the function returns even earlier, although cell 1 still sees all three wider corners. With the new check, both positions strike the 3 from cell 1.

I could add the two diagonals to floors, but that would leave out the three-corner case, and the table's four-index rows cannot express it. Instead I move type 2 ahead of the loop and collect the corners whose mask differs from ab, together with the union of their candidates. Every corner already holds both digits, so a union of three digits means that each collected corner is exactly the pair plus the same c. That one test replaces the comparison of m1 with m2. The loop then serves type 4 alone, which needs both roof cells in one unit and so rightly keeps the side layouts.

For two corners on a side, the result stays the same: type 2 is still tried before type 4, and the floor and roof lists keep their order because corners are visited in index order, as the rows of floors do. With no bare pair at all, the function still returns false, since no cell outside the rectangle sees all four corners. The trace can keep type 2, because its floor and roof are vectors. The existing sentence also reads correctly for diagonal corners. It would be wrong for three, however, because it asks for floor(1), which does not exist there, so describeRectangle needs its own sentence for a single floor cell. The premises for type 2 probably cover every listed floor and roof cell already, but that is worth checking.

Tests should pin down the diagonal and three-corner positions above, including the traced lists and the struck digit, plus a side layout whose outcome is unchanged. A negative case should give the wider corners different extra digits, say 3 and 4, where the union has four digits and type 2 must not fire. Since the grader uses this finder, expected grades for puzzles containing the new patterns may shift and should be reviewed.

@@ -13,8 +13,8 @@
 namespace {
 
 // A rectangle of open cells in two rows, two columns and two boxes that
-// all hold the digits a and b. floor: the two cells that hold exactly
-// {a,b} and share a line; roof: the other two.
+// all hold the digits a and b. floor: the cells that hold exactly {a,b};
+// roof: the others.
 bool rectangle(Board &b, const int cell[4], int a, int d2)
 {
     const Mask ab = static_cast<Mask>(bit(a) | bit(d2));
@@ -35,26 +35,38 @@
                 return true;
             }
     }
-    if (exact != 2)
+    if (exact != 1 && exact != 2)
         return false;
+    // Type 2: the two or three roof cells, side by side or not, all hold the
+    // same one extra digit c; one of them is c.
+    CellSet wider;
+    Mask held = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Mask m = b.cand[static_cast<std::size_t>(cell[i])];
+        if (m != ab) {
+            wider.set(cell[i]);
+            held |= m;
+        }
+    }
+    if (popcount(held) == 3) {
+        const int c = lowestDigit(static_cast<Mask>(held & ~ab));
+        if (b.removeFrom(commonPeers(wider) & b.cellsWith(c), c)) {
+            if (b.trace) {
+                RectangleTrace t{.type = 2, .digits = {a, d2}, .extra = c};
+                for (int i = 0; i < 4; ++i)
+                    (wider.test(cell[i]) ? t.roof : t.floor).push_back(cell[i]);
+                *b.trace = std::move(t);
+            }
+            return true;
+        }
+    }
     // cell[0],cell[1] share a row, cell[2],cell[3] too; [0],[2] a column.
     static constexpr int floors[4][4] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3}, {1, 3, 0, 2}};
     for (const auto &f : floors) {
         const int f1 = cell[f[0]], f2 = cell[f[1]], r1 = cell[f[2]], r2 = cell[f[3]];
         if (b.cand[static_cast<std::size_t>(f1)] != ab || b.cand[static_cast<std::size_t>(f2)] != ab)
             continue;
-        const Mask m1 = b.cand[static_cast<std::size_t>(r1)], m2 = b.cand[static_cast<std::size_t>(r2)];
         const CellSet roof = CellSet::of(r1) | CellSet::of(r2);
-        // Type 2: both roof cells hold one extra digit c; one of them is c.
-        if (m1 == m2 && popcount(m1) == 3) {
-            const int c = lowestDigit(static_cast<Mask>(m1 & ~ab));
-            if (b.removeFrom(commonPeers(roof) & b.cellsWith(c), c)) {
-                if (b.trace)
-                    *b.trace =
-                        RectangleTrace{.type = 2, .digits = {a, d2}, .floor = {f1, f2}, .roof = {r1, r2}, .extra = c};
-                return true;
-            }
-        }
         // Type 4: one of a, b is confined to the roof in a unit holding
         // both roof cells, so the other leaves the roof.
         for (int u = 0; u < 27; ++u) {
@@ -160,6 +172,13 @@
                     .arg(words::capitalised(floor(0)), floor(1), floor(2), ab, roof(0), words::digits(digits, "or"),
                          remove),
                 corners};
+    if (t.type == 2 && t.roof.size() == 3)
+        return {QStringLiteral("%1 holds only %2, and %3, %4 and %5 only those and %6; without the %6 the "
+                               "rectangle's %2 could swap, giving two solutions, so one of those three is %6. %7")
+                    .arg(words::capitalised(floor(0)), ab, roof(0), roof(1), roof(2))
+                    .arg(t.extra)
+                    .arg(remove),
+                corners};
     if (t.type == 2)
         return {QStringLiteral("%1 and %2 hold only %3, and %4 and %5 only those and %6; without the %6 the "
                                "rectangle's %3 could swap, giving two solutions, so %4 or %5 is %6. %7")
